Pages in the encodings that are decoded through iconv lose characters that browsers show. The Encoding Standard gives a character to some single bytes that a C library's converter may reject. Byte 0x80 is the euro sign in GBK and gb18030 and U+0080 in Shift_JIS, and the gaps from 0x80 to 0x9F in windows-874, windows-1250, windows-1251, windows-1253, windows-1254, windows-1255, windows-1257 and windows-1258 are U+0080 to U+009F. Today such a rejected byte becomes U+FFFD. It should decode to the standard's character, so that the text matches what a browser reads, and still map to its own byte in the file.

When iconv refuses a byte, `decodeWithIconv` has only one answer: it puts `kReplacementCharacter` over the skipped bytes and moves on. That is right for bytes which mean nothing in the encoding, but it also catches bytes which the Encoding Standard does define and the C library's table leaves out. The function cannot tell the two cases apart, because it receives only `iconvName` and so does not know which of the browsers' encodings it is decoding.

The bytes concerned form a short list. In the windows code pages that go through iconv, the positions from 0x80 to 0x9F without a printable character are the control characters of the same number, just as `kWindows1252High` already holds 0x0081 and 0x008D for windows-1252. In GBK and gb18030, byte 0x80 alone is U+20AC, and in Shift_JIS it is U+0080. I leave out windows-1256, because the standard gives it a printable character at each of those positions. ISO-8859 encodings are also absent, since their converters probably pass the control range through already.

I consult the new table only after iconv has failed. Checking it before the call would be simpler to read, but it would be wrong for the windows ranges: 0x80 in windows-1250 is the euro sign, and a range covering 0x80 to 0x9F would turn it into U+0080. Asking after the failure lets the converter keep each byte it knows, so the ranges can be written whole instead of listing every gap. It also means that a C library which already maps these bytes gives what it gave before. Writing full tables for these encodings, as is done for windows-1252, would need far more data for the same gain.

The table is keyed by `Encoding::name`, which is the browsers' name, and not by `iconvName`. The iconv name depends on what the C library calls a converter, and two encodings could share one, whereas the standard's rules belong to the browsers' name. `decodeWithIconv` therefore takes the whole `Encoding` and still opens the converter with `encoding.iconvName`. Its call in `decodeText` passes `encoding` accordingly, and a converter that cannot be opened still leads to `std::nullopt`.

Take the bytes 41 81 42 in windows-1250, with a converter that rejects 0x81. Under the present lines the failure branch has `skipped` equal to 1 and puts U+FFFD, so the text is A, U+FFFD, B. With the change, `rejectedByteCharacter` finds the windows-1250 range, computes 0x0080 + 0x81 - 0x80, and the text is A, U+0081, B. For the single byte 80 in GBK, the result goes from U+FFFD to U+20AC.

The case to keep apart is an incomplete character at the end of the input. There `skipped` can cover several bytes, and a rule for single bytes has nothing to say about them, so the table is asked only when `skipped` is 1. A lone lead byte at the end, such as 0x81 in GBK, also has `skipped` equal to 1, but the GBK entry covers 0x80 alone, so it stays U+FFFD. Bytes outside the ranges, such as 0xFF in windows-1253, which the standard leaves undefined, find no entry and stay U+FFFD too.

The way back to the file needs no separate work. `put` still receives `at` and `at + skipped`, so the new character spans exactly the byte it came from. That matters because U+0081 takes two bytes in UTF-8 where U+FFFD takes three, so the text after it shifts. Both the HTML reader and the style sheet code call `decodeText` and will get the new characters with no change of their own.

A test should pin down windows-1250 with 0x81 between two letters, including the anchor after it, and 0x80 in GBK, gb18030 and Shift_JIS. It should also check that 0x80 in windows-1250 is still the euro sign, that 0xFF in windows-1253 is still U+FFFD, and that a lone 0x81 at the end of GBK input is still one U+FFFD. The names in the table have to match those that `encodingForLabel` returns, so a test that starts from labels is the better one.

@@ -19,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Single bytes to which the Encoding Standard gives a character in an encoding
+// left to iconv, whose own table may have none for them. The ranges are read
+// only for a byte iconv rejects, so they may span bytes that it does know.
+struct RejectedBytes {
+    std::string_view encodingName;
+    unsigned char first;
+    unsigned char last;
+    char32_t firstCharacter;
+};
+
+constexpr std::array<RejectedBytes, 11> kRejectedBytes = {{
+    {"windows-874", 0x80, 0x9F, 0x0080},
+    {"windows-1250", 0x80, 0x9F, 0x0080},
+    {"windows-1251", 0x80, 0x9F, 0x0080},
+    {"windows-1253", 0x80, 0x9F, 0x0080},
+    {"windows-1254", 0x80, 0x9F, 0x0080},
+    {"windows-1255", 0x80, 0x9F, 0x0080},
+    {"windows-1257", 0x80, 0x9F, 0x0080},
+    {"windows-1258", 0x80, 0x9F, 0x0080},
+    {"Shift_JIS", 0x80, 0x80, 0x0080},
+    {"GBK", 0x80, 0x80, 0x20AC},
+    {"gb18030", 0x80, 0x80, 0x20AC},
+}};
 
 // Appends characters, each with the bytes of the file it was read from,
 // and sets an anchor wherever the text and the file stop advancing in step
@@ -165,11 +189,22 @@
     }
 }
 
+// The character of a byte that iconv rejects: the Encoding Standard's where it
+// has one, else U+FFFD.
+char32_t rejectedByteCharacter(std::string_view encodingName, unsigned char byte)
+{
+    for (const RejectedBytes& range : kRejectedBytes) {
+        if (range.encodingName == encodingName && byte >= range.first && byte <= range.last)
+            return range.firstCharacter + byte - range.first;
+    }
+    return kReplacementCharacter;
+}
+
 // One character at a time, so that each keeps its place in the file: the
 // bytes given to iconv grow until they hold a whole character.
-bool decodeWithIconv(std::string_view bytes, std::size_t at, std::string_view iconvName, Writer& out)
-{
-    const iconv_t converter = iconv_open("UTF-8", std::string(iconvName).c_str());
+bool decodeWithIconv(std::string_view bytes, std::size_t at, const Encoding& encoding, Writer& out)
+{
+    const iconv_t converter = iconv_open("UTF-8", std::string(encoding.iconvName).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     // No encoding that iconv knows needs more bytes for one character.
@@ -201,9 +236,12 @@
                 continue;
             }
             // An incomplete character at the very end becomes one U+FFFD covering the rest of the
-            // bytes. Any other failure skips one byte.
+            // bytes. Any other failure skips one byte. A byte skipped alone may still have a
+            // character in the Encoding Standard.
             const std::size_t skipped = error == EINVAL && at + take >= bytes.size() ? bytes.size() - at : 1;
-            out.put(kReplacementCharacter, at, at + skipped);
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            out.put(skipped == 1 ? rejectedByteCharacter(encoding.name, byte) : kReplacementCharacter, at,
+                    at + skipped);
             at += skipped;
             break;
         }
@@ -238,7 +276,7 @@
         // makes nothing.
         if (bytes.size() > skip)
             out.put(kReplacementCharacter, skip, bytes.size());
-    } else if (!decodeWithIconv(bytes, skip, encoding.iconvName, out))
+    } else if (!decodeWithIconv(bytes, skip, encoding, out))
         return std::nullopt;
     return out.take();
 }
